The customer credit note tests do not follow a new credit that is deliberately saved with part of its amount unapplied. Cover that case: accepting the question must save the note with its remainder open. Reopening the note must then allow the rest to go to another invoice, without a second question and with the same fiscal receipt number. Customers depend on that remainder staying usable.

The test that ends just before the comment about notes 1 and 2 closes each window and clears the scripted answers, so it is about saves that go no further. The test introduced by that comment goes the other way: it settles two invoices, then reduces note 1 to nothing and voids note 2. Both of its paths give credit back. Neither starts from a new note that keeps a remainder on purpose and spends it later, and that is the ordinary reason to answer Yes to the question about the unapplied amount.

I want one test that follows the whole sequence. A note of 100 applies 60 to the first invoice, the question is answered with Yes, and the stored rows are read. At that point invoice 101 owes 0, invoice 102 still owes its 80, and the note has 40 free. The note is then reopened with F2, 40 goes to invoice 102, and the second save must show no message at all. Afterwards invoice 102 owes 40, invoice 101 still owes 0, and the note has 0 free. With the present lines, a fault that lost the 40 or applied the 60 twice on the second save would probably surface only indirectly, if at all.

The free part of a note deserves a small fixture helper beside `balance`. It reads the note by number and subtracts `TotalPagado` from `Monto`, so 100 with 60 applied gives 40. I could call `balance` instead, because its formula gives the same figure when the note has no debits or credits of its own. However, `balance` takes a row id, and the id of a saved note is assigned by the program, so the test would first have to look it up. It would also describe a note's free credit as something owed. Reading the stored row matters here, since a label in the window could look right while the saved amounts are wrong.

The order of the lines in a reopened note needs some care. Invoice 101 is settled by then and comes back only because this note applied 60 to it, so I do not want to assume where it stands relative to invoice 102. The fixture's base class offers `lineaDeNumero`, which returns -1 for a document that is not listed. The test finds both lines through it and asserts that each index is valid before using it. That keeps the test about the amounts and not about the sort order of merged rows.

The test should also pin down that the modification reuses the note: there is still one credit note, and its NCF is the one taken at the first save. The message list is cleared between the two saves, so the empty list at the end refers to the second save alone. The ledger invariants are probably checked at teardown as in the other tests, and a partly applied credit should satisfy them, because a note with unapplied credit is a legitimate state.

@@ -176,6 +176,12 @@
         return w->gridDetalle->model()->headerData(this->columna(w, campo), Qt::Horizontal).toString();
     }
     Dinero en(const QSqlRecord &r, const char *columna) { return Dinero::desdeVariant(r.value(columna)); }
+    // What a saved note still has free to apply: its amount less what it has applied. A note of 100
+    // with 60 applied has 40 free.
+    Dinero sinAplicar(int numero = 1) {
+        const QSqlRecord n = nota(numero);
+        return en(n, "Monto") - en(n, "TotalPagado");
+    }
     // What remains owed: amount plus debits, less credits and payments. An invoice of 60 with 20
     // paid and a debit of 40 gives 60 + 40 - 0 - 20 = 80. It is computed from the stored row, so
     // it shows what was saved and not what the window displays.
@@ -291,6 +297,42 @@
     }
 }
 
+// A note of 100 that applies 60 is saved with 40 open once the question is accepted; opened again,
+// it gives those 40 to the second invoice and keeps its number and its fiscal receipt.
+TEST_P(Credito, ElRestoQueQuedaAbiertoSeAplicaDespuesAOtraFactura) {
+    TfmNotaDeCredito *w = abrirNota();
+    ASSERT_TRUE(w);
+    llenar(w, "100", {"60"});
+    mensajes.respuestas.push_back(QMessageBox::Yes);
+    grabar(w);
+    EXPECT_EQ(mensajes.textos(),
+              QStringList{QStringLiteral(
+                  "No se ha aplicado la totalidad del monto, desea dejar el resto como crédito \r\nabierto.")});
+    ASSERT_EQ(notas(), 1);
+    EXPECT_EQ(sinAplicar(), Dinero(40));
+    EXPECT_EQ(balance(1), Dinero());
+    EXPECT_EQ(balance(2), Dinero(80));
+
+    mensajes.mostrados.clear();
+    enfocar(w->dxReferencia);
+    sobreGuardada(Qt::Key_F2, "1");
+    ASSERT_FALSE(w->EsNuevo);
+    // The lines are found by number: the settled invoice is listed only for what this note applied.
+    const int primera = lineaDeNumero(w, 101), segunda = lineaDeNumero(w, 102);
+    ASSERT_GE(primera, 0);
+    ASSERT_GE(segunda, 0);
+    EXPECT_EQ(enLinea(w, primera, "Aplicado"), Dinero(60));
+    escribir(w, segunda, "40");
+    grabar(w);
+    // Nothing is left over this time, so the save asks nothing.
+    ASSERT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+    EXPECT_EQ(notas(), 1);
+    EXPECT_EQ(sinAplicar(), Dinero());
+    EXPECT_EQ(balance(1), Dinero());
+    EXPECT_EQ(balance(2), Dinero(40));
+    EXPECT_EQ(nota().value("NCF").toString(), QStringLiteral("A010010010400000001"));
+}
+
 // Note 1 settles invoice 101 and note 2 settles invoice 102. Note 1 is then reduced to nothing and
 // note 2 voided, so each way of giving the credit back is checked on an invoice of its own.
 TEST_P(Credito, ModificarDeSesentaACeroDevuelveElCreditoYAnularLoDejaNulo) {
